Installing a verified model fails when the downloaded folder is on a different file system or mount from the model directory, because the folder can only be renamed into place. Someone who keeps models on a second disk cannot install at all, although the download is sound.

Such an install should succeed and, as today, leave no download behind on success. The files that arrive must match their checksums. A failed install must keep the download, and too little space should be reported before anything is copied. Cancelling should work during the long transfer. Installs within one file system stay as they are.

Today `install` gets the model into the staging folder with a single `rename` from `source` to `stagedModel`. Any non-zero result goes to `throwErrno("cannot move", source, errno)`. The comment above that call states the limit openly: a rename cannot cross file systems, so `source` must be on the same one as `directory`. Nothing in `install` works around that limit, so a correct download on another disk ends in a filesystem error.

The failure also comes late. By the time the rename is tried, `willInstall` has already run, so the user has been told that installation is starting. Trying again cannot help either, because the two paths are still on different file systems. The need is for a second way to fill `stagedModel`, while the rest of the staging procedure stays the same.

I keep the rename as the first attempt and copy only when `errno` is `EXDEV`. A rename within one file system moves no file contents and needs no room for a second copy, so it should stay the normal route. Other codes, such as `EACCES` or `ENOENT`, still throw "cannot move" as they do now, since copying would only hide the real cause.

I considered comparing `st_dev` of the two folders before choosing, but the kernel's answer is more reliable. Linux also returns `EXDEV` for a rename between two mounts of the same file system, for instance a bind mount, where the device numbers are equal. Asking `rename` and reading its error covers both situations without a separate prediction that could be wrong.

The copy needs to read files in the same careful way as `digest`: open without following links, retry on `EINTR`, fill a whole block, and check the token before using it. Writing that loop twice would invite the two versions to drift apart. I therefore take it out of `digest` into a helper, `eachBlock`, which hands each block to a callback, and let `digest` pass the blocks to `EVP_DigestUpdate`.

The results of `digest` stay the same. The block size is 8 MiB, so a file of 20 MiB is hashed as blocks of 8, 8 and 4 MiB both before and after, and the short third block ends the loop. A file of exactly 8 MiB gives one block, and the next pass ends at `filled == 0`. The one difference in order is that the hash context is now created before the file is opened, which matters only if both steps fail.

The copy itself goes in `copyModel`. It creates the target folder, adds up the artifact sizes and compares the sum with the space available there. If there is too little, it throws a filesystem error with `ENOSPC` before any file is created. I use that rather than the `space` kind of `ModelDownloadError` because `install` is documented to throw only the archive and checksum kinds of that class. The check is only an early warning, since another program may fill the disk later, and in that case the failing write throws instead.

Each artifact is written to a new file with mode 0600, which is also the mode that the atomic writer uses for the receipt. `O_EXCL` is appropriate because the staging name contains a fresh UUID, so an existing file there would be a surprise. After the last block the file is flushed with `fsync`, and the folder is flushed once all the files are done. Without that, a crash could leave a valid receipt beside files whose contents never reached the disk.

The source was hashed before this stage, but the copy is a second read followed by a write, so the earlier result says nothing about the new files. I hash each finished copy with `digest` and compare it with the lower-cased `sha256`, throwing the checksum kind on a mismatch. Hashing the bytes on their way through would save a read, but it would check what was sent rather than what the new file returns. As this route is the exception, I accept the extra read.

Cancellation needs another look. The present comment says that after `willInstall` the token is not looked at any more, which is reasonable when only short operations follow. Copying a large model can take minutes, so `copyModel` passes the token both to the reading loop and to the verifying hash. Once the copy is complete the token is ignored again, as it is after a rename, and the comment has to say so.

Failure handling already fits. The `catch` block moves the model back only if `stagedModel` exists and `source` does not. During a copy `source` is still in its place, so that condition is false and the block simply deletes the staging folder with its partial copy. I only extend the comment there, because the old wording speaks solely of a download that has been moved.

On success a rename leaves no `source`, and the caller should find the same after a copy. A flag, `copied`, records which route was taken. The source is deleted after `fsyncPath(directory)`, so at least one complete model exists at every moment. If that deletion fails, the installation is still valid, so I ignore the error in the same way as for the staging folder.

Take a download in `/mnt/usb/partial` and a model directory under `/home`, on different disks. At present `rename` returns -1 with `EXDEV`, `install` throws "cannot move", the staging folder is deleted and the download stays where it was. With the change the same call copies the files, verifies them, continues with the receipt, deletes `/mnt/usb/partial` and returns the new model folder. If both paths are under `/home`, the rename returns 0 and `copyModel` is never entered.

A test for the new route needs two real file systems, probably a temporary folder on disk and one under `/dev/shm`, and should be skipped when the two have the same device number. It should check that the model is recognised after installation and that the source is gone. A second case should request the stop from inside `willInstall` and find the source intact, although that stop is caught before the copy begins. For `digest`, files of zero bytes, exactly one block and one block plus a byte would pin down the shared loop.

@@ -28,8 +28,11 @@
 // is a folder named after version and revision, holding the model folder and a receipt;
 // installedModel accepts it only if the receipt matches this package and inventory finds the
 // expected files. install runs the same inventory, adds a SHA-256 check of each artifact, then
-// builds the complete folder under a staging name inside directory and renames it into place. If
-// that stage fails, the source is moved back where possible and the staging folder removed.
+// builds the complete folder under a staging name inside directory and renames it into place. The
+// model enters the staging folder by a rename, or by a verified copy when source is on another file
+// system; a copied source is deleted once the installation is in place. If that stage fails, a
+// moved source is moved back where possible, a copied one is left alone, and the staging folder is
+// removed.
 void archive() { throw ModelDownloadError(ModelDownloadError::Kind::archive); }
 
 std::set<std::string> listNames(const fs::path& folder) {
@@ -47,6 +50,66 @@
     ::closedir(dir);
     if (error != 0) throwErrno("cannot list", folder, error);
     return names;
+}
+
+// Closes a descriptor at the end of its scope.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Hands the contents of `file` to `use` in order, in blocks of kDigestBlock bytes of which the last
+// may be shorter. The token is looked at before each block is handed over.
+void eachBlock(const fs::path& file, const std::stop_token& stop,
+               const std::function<void(const char*, std::size_t)>& use) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) throwErrno("cannot open", file, errno);
+    Closer closer{fd};
+    std::unique_ptr<char[]> block(new char[ModelPackage::kDigestBlock]);
+    while (true) {
+        // Fill one block (reads may return less) before handing it over.
+        std::size_t filled = 0;
+        while (filled < ModelPackage::kDigestBlock) {
+            ssize_t n = ::read(fd, block.get() + filled, ModelPackage::kDigestBlock - filled);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throwErrno("cannot read", file, errno);
+            }
+            if (n == 0) break;
+            filled += static_cast<std::size_t>(n);
+        }
+        if (filled == 0) break;
+        if (stop.stop_requested()) throw OperationCancelled();
+        use(block.get(), filled);
+        // The inner loop stops short only at end of file, so a partial block is the last one. A
+        // file of exactly one block ends at the filled == 0 check on the next pass instead.
+        if (filled < ModelPackage::kDigestBlock) break;
+    }
+}
+
+// Copies the artifacts from `source` into the new folder `target`, flushes them to disk and checks
+// the SHA-256 of each copy. `source` is only read; on failure the caller removes `target`.
+void copyModel(const fs::path& source, const fs::path& target, const std::vector<EmbeddingArtifact>& artifacts,
+               const std::stop_token& stop) {
+    detail::makeDirectories(target);
+    std::uintmax_t needed = 0;
+    for (const auto& a : artifacts) needed += static_cast<std::uintmax_t>(a.size);
+    // Better to fail now than after most of a large model has been written. A disk that fills up
+    // later still fails in writeAll.
+    if (fs::space(target).available < needed) throwErrno("cannot copy into", target, ENOSPC);
+    for (const auto& a : artifacts) {
+        fs::path file = target / a.filename;
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) throwErrno("cannot create", file, errno);
+        Closer closer{fd};
+        eachBlock(source / a.filename, stop,
+                  [&](const char* data, std::size_t size) { detail::writeAll(fd, data, size, file); });
+        if (::fsync(fd) != 0) throwErrno("cannot flush", file, errno);
+        // The earlier check of source does not cover this second read and the write.
+        if (ModelPackage::digest(file, stop) != text::lowercased(a.sha256))
+            throw ModelDownloadError(ModelDownloadError::Kind::checksum);
+    }
+    detail::fsyncPath(target);
 }
 
 bool pathExists(const fs::path& p) {
@@ -107,34 +170,9 @@
 }
 
 std::string ModelPackage::digest(const fs::path& file, std::stop_token stop) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) throwErrno("cannot open", file, errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 unavailable");
-    std::unique_ptr<char[]> block(new char[kDigestBlock]);
-    while (true) {
-        // Fill one block (reads may return less) before hashing it.
-        std::size_t filled = 0;
-        while (filled < kDigestBlock) {
-            ssize_t n = ::read(fd, block.get() + filled, kDigestBlock - filled);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throwErrno("cannot read", file, errno);
-            }
-            if (n == 0) break;
-            filled += static_cast<std::size_t>(n);
-        }
-        if (filled == 0) break;
-        if (stop.stop_requested()) throw OperationCancelled();
-        EVP_DigestUpdate(ctx.get(), block.get(), filled);
-        // The inner loop stops short only at end of file, so a partial block is the last one. A
-        // file of exactly one block ends at the filled == 0 check on the next pass instead.
-        if (filled < kDigestBlock) break;
-    }
+    eachBlock(file, stop, [&](const char* data, std::size_t size) { EVP_DigestUpdate(ctx.get(), data, size); });
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(ctx.get(), md, &length);
@@ -156,17 +194,23 @@
             throw ModelDownloadError(ModelDownloadError::Kind::checksum);
     if (stop.stop_requested()) throw OperationCancelled();
     if (willInstall) willInstall();
-    // Last point to cancel: willInstall may take time or trigger the stop, and from here on the
-    // token is not looked at.
+    // Last point to cancel when source can be renamed: willInstall may take time or trigger the
+    // stop, and from here on the token is looked at only while copying from another file system.
     if (stop.stop_requested()) throw OperationCancelled();
 
     fs::path staging = directory / (std::string(kStagingPrefix) + uuid::random());
     detail::makeDirectories(staging);
     fs::path stagedModel = staging / release.folder;
     fs::path final = installedFolder();
+    bool copied = false;
     try {
-        // A rename cannot cross file systems, so source must be on the same one as directory.
-        if (::rename(source.c_str(), stagedModel.c_str()) != 0) throwErrno("cannot move", source, errno);
+        // A rename cannot cross file systems or mounts and says so with EXDEV; only then are the
+        // files copied, which takes time and room for a second model.
+        if (::rename(source.c_str(), stagedModel.c_str()) != 0) {
+            if (errno != EXDEV) throwErrno("cannot move", source, errno);
+            copyModel(source, stagedModel, artifacts, stop);
+            copied = true;
+        }
         InstalledReceipt receipt{release.model, release.revision, artifacts};
         // Written before the folder gets its final name, so the receipt and the model appear there
         // together.
@@ -192,7 +236,8 @@
         }
     } catch (...) {
         // Must run before the staging folder is deleted, or a download already moved there would
-        // be lost with it.
+        // be lost with it. When it was being copied, source still exists and nothing is moved; the
+        // copy goes with the staging folder.
         if (pathExists(stagedModel) && !pathExists(source)) ::rename(stagedModel.c_str(), source.c_str());
         std::error_code ignored;
         fs::remove_all(staging, ignored);
@@ -202,6 +247,9 @@
     std::error_code ignored;
     fs::remove_all(staging, ignored);
     detail::fsyncPath(directory);
+    // A renamed source is gone already; a copied one is deleted only now that the installation is
+    // on disk. A failure here leaves the installation valid, so it is not reported.
+    if (copied) fs::remove_all(source, ignored);
     return final / release.folder;
 }
 
